The panel that the animator tests build always closes at normal playback speed, so no test checks the poses of a state that has its own speed. A state could report a shorter length while its scale and alpha still move at the old rate, and the tests would stay green. Entering a state part-way through is not checked either. Please let a test choose how fast the panel closes. Then cover the length and poses of a faster closing, and starting that closing from its middle. Tests that do not choose a speed should keep the same panel.

The Panel helper builds the "close" state from a clip whose scale and alpha both run from 1 to 0 over 0.5 s, and it passes no speed to AddState. The Animator header declares that third parameter with a default of 1, so every panel in these tests closes at the clip's own rate. At that rate, seconds in the state and seconds in the clip are the same number. A check on such a panel therefore cannot tell whether the animator converts between the two.

That conversion is where a mistake could hide. The header says that speed scales a state's playback and that StateLength gives seconds at that speed. These are two separate promises: the reported length shrinks, and the poses arrive sooner. If only the first held, game code that waits for the reported length would cut a closing panel off halfway through its shrink. I want one test that checks both promises on the same state.

I give Panel a closeSpeed parameter with a default of 1 and hand it to the "close" state. Because 1 is also AddState's own default, a call such as Panel(panel) still builds the state it builds today. The alternative is to write out a second set of states inside each new test, but that copies the closing keys, and the copies could drift apart. Another alternative is the animator-wide setSpeed, but that is a different control, and the header does not say how it affects StateLength. The per-state speed has documented behaviour that I can assert.

Some values show the difference. With Panel(panel), "close" lasts 0.5 s, and 0.1 s after the trigger the scale is 0.8. With Panel(panel, 2.0f) it should last 0.25 s, and after the same 0.1 s the animator is 0.2 s into the clip, so scale and alpha are both 0.6 and normalizedTime is 0.4. An animator that shortened the length but forgot the poses would still give 0.8 for the scale, and the new check would fail. The first test also expects "open" to keep its 0.3 s, so a speed that leaked from one state to another would be noticed.

The end of the faster closing matters too. After another 0.2 s the state has run for 0.3 s, which is past its 0.25 s length. A state that does not loop and has no next state holds its last pose, so the scale must be exactly 0. This catches a pose that overshoots the final key or wraps around when the clip time moves faster than the frame time.

Starting part-way is the other place where the two time bases meet. Play takes a normalizedTime, which is a fraction of the state's length, so 0.5 must mean the middle of the clip whatever the speed is. For the closing at speed 2 that gives a scale of 0.5 at once. If the fraction were turned into 0.125 s of played time and then used directly as a position in the clip, the scale would be 0.75 instead. Running 0.05 s more moves the clip on by 0.1 s, from 0.25 s to 0.35 s, and the scale should then be 0.3. This shows that playback continues from the middle at the right rate.

I leave one quantity unasserted, namely the time field of the state info at a speed other than 1. The header describes it as seconds since the state was entered, and that wording does not settle what it reads after a part-way start. The normalizedTime field and the poses are clear in both cases, so the tests rest on those. Values that build up over several frames are compared within 1e-3, because the frame steps of 1/60 s are not exact in floating point.

The comment at the top lists what the tests cover, so it should mention state speeds and part-way starts. The helper's own comment describes a closing of 0.5 s, which is now true only at the default speed, so it needs a line on closeSpeed. The animator itself should need no change, since these checks follow from what its header promises.

@@ -1,5 +1,5 @@
-// Animators: triggers between states, state lengths, playing a state from its start, looping,
-// next states, one-shot removal from a state behaviour, alpha.
+// Animators: triggers between states, state lengths and speeds, playing a state from its start
+// or part-way, looping, next states, one-shot removal from a state behaviour, alpha.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
         // the fixture installs the animator system
     }
     // A panel: opens by growing for 0.3 s, "isClose" shrinks and fades it for 0.5 s.
-    Animator& Panel(SceneObject& o) {
+    // `closeSpeed` scales the playback of the closing alone (at 2 it lasts 0.25 s).
+    Animator& Panel(SceneObject& o, float closeSpeed = 1) {
         auto& a = o.AddComponent<Animator>();
         a.AddState("open", AnimationClip("open", 0.3f).Scale(0, 0).Scale(0.3f, 1))
             .AddState("close",
-                      AnimationClip("close").Scale(0, 1).Scale(0.5f, 0).Alpha(0, 1).Alpha(0.5f, 0))
+                      AnimationClip("close").Scale(0, 1).Scale(0.5f, 0).Alpha(0, 1).Alpha(0.5f, 0),
+                      closeSpeed)
             .AddState("idle")
             .AddTransition("open", "isClose", "close")
             .AddAnyStateTransition("isOpen", "open");
@@ -60,6 +62,25 @@
     EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);  // the opening's first pose, at once
 }
 
+TEST_F(AnimatorTest, AStateSpeedScalesItsLengthAndItsPosesAlike) {
+    SceneObject& panel = engine->CreateObject("Panel");
+    Animator& a = Panel(panel, 2.0f);
+    EXPECT_FLOAT_EQ(a.StateLength("open"), 0.3f);  // another state keeps its own speed
+    EXPECT_FLOAT_EQ(a.StateLength("close"), 0.25f);
+    Frames(1);
+    Run(0.5);
+
+    a.SetTrigger("isClose");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().length, 0.25f);
+    Run(0.1);  // 0.2 s into the clip
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.4f, 1e-3);
+    EXPECT_NEAR(panel.localScale().x, 0.6f, 1e-3);
+    EXPECT_NEAR(Animator::AlphaOf(panel), 0.6f, 1e-3);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);  // past its end: the last pose
+    EXPECT_TRUE(a.IsInState("close"));
+}
+
 TEST_F(AnimatorTest, UnknownTriggerOrOneTheCurrentStateDoesNotTakeChangesNothing) {
     SceneObject& panel = engine->CreateObject("Panel");
     Animator& a = Panel(panel);
@@ -91,6 +112,18 @@
     EXPECT_FLOAT_EQ(marker.localScale().x, 0.5f);
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_TRUE(a.IsInState("TapAnimation"));
+}
+
+TEST_F(AnimatorTest, PlayPartWayEntersAtThatFractionOfAStateWithASpeed) {
+    SceneObject& panel = engine->CreateObject("Panel");
+    Animator& a = Panel(panel, 2.0f);
+    Frames(1);
+    EXPECT_TRUE(a.Play("close", 0, 0.5f));
+    EXPECT_TRUE(a.IsInState("close"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(panel.localScale().x, 0.5f, 1e-3);  // the middle of the clip, at once
+    Run(0.05);  // 0.1 s of the clip
+    EXPECT_NEAR(panel.localScale().x, 0.3f, 1e-3);
 }
 
 TEST_F(AnimatorTest, LoopingStatesWrapAndFinishedStatesMoveToTheirNextState) {
